Writing an object's or an intent's fields as JSON fails with an exception as soon as one string is not valid UTF-8, for example a display string that was cut in the middle of a character. One bad byte therefore loses the whole configuration. Such text should still be written, with the Unicode replacement character in place of the broken bytes, both in values and in dictionary keys and at any depth. No dictionary entry may be lost because its key needed repair. Text that is already valid UTF-8 must come out exactly as it does today.

The need is stated in the comment in `jsonFromDictionary`: strings must be valid UTF-8, because `dump()` throws on others by default. Nothing in the conversion enforces that condition. The `Type::String` case of `jsonOfValue` returns `*value.string()` as it stands, and the `Type::Dictionary` case uses `key` as it stands. A malformed byte therefore travels untouched into the `nlohmann::json` tree and only surfaces when the tree is serialized.

The cost is out of proportion to the cause. `Intent.cpp` collects the encoded fields of its objects under their parameter names and hands the combined dictionary to `jsonFromDictionary`. A single bad string in one object therefore prevents all the others from being written. A display string is ordinary text for people to read, and a value that was shortened by byte count can easily end inside a multi-byte character. Showing a replacement character there is much better than having no JSON at all.

The most obvious solution is to pass nlohmann's `error_handler_t::replace` to `dump()`. That stops the exception, and for string values alone it would be enough. However, it works while the text is being written, when the object members are already fixed. Two different malformed keys can then be written as the same key, and a reader that builds a map keeps just one of them. I want repaired keys to stay distinct, so the repair has to happen where the members are created, which is in `jsonOfValue`.

I also consider repairing the text earlier, when an object puts its fields into a `fnd::Value::Dictionary`. I decide against that, because the dictionary is an in-memory form that can hold any bytes, and only JSON imposes the UTF-8 rule. A repair there would also miss dictionaries that reach `jsonFromDictionary` by another route. The conversion to JSON is the narrowest place that covers both values and keys.

The check itself goes into `utf8SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 if there is none. It has to be at least as strict as the check in `dump()`, otherwise some strings would still throw. A test for continuation bytes alone would not be strict enough. The second byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and those ranges exclude overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte without a lead.

`utf8Text` then copies each well-formed sequence unchanged and writes one U+FFFD for each run of bytes that fit no sequence. I choose one per run rather than one per byte because an emoji cut after its third byte is a single damaged character to the reader, and three replacement characters would only add noise. After a bad byte the scan advances by exactly one byte. A valid character that directly follows a broken lead byte is therefore still recognised and kept.

Take a display string with the bytes `Caf` followed by 0xC3, which is "Café" cut in the middle of its last character. Under the present lines the string enters the tree as it is, and `dump()` throws a `nlohmann::json::type_error`. Under the new lines 0xC3 is a valid lead for a sequence of two bytes, but only one byte remains, so `utf8SequenceLength` returns 0. The member becomes `"displayString":"Caf�"`, and serialization succeeds. A complete "Café" passes through `utf8Text` byte for byte and gives the same JSON as before.

Keys need slightly more care than values. `writtenKey` returns a valid key unchanged, so a well-formed name keeps its exact spelling. A repaired key is compared with the source dictionary and with the members already written, and another U+FFFD is appended while the name is taken. Checking the source dictionary matters because a valid key equal to the repaired one may come later in the iteration, and its assignment would otherwise overwrite the earlier entry.

As an example, take a dictionary with the keys `a` plus 0xFE, holding 1, and `a` plus 0xFF, holding 2. Today it throws. With the replacing handler of `dump()` both members would be written as `"a�"`. With the new lines the first key becomes `a�` and the second becomes `a��`, because `a�` is already among the written members. The output is `{"a�":1,"a��":2}`, and both values survive. The map iterates in sorted order, so the result is the same on every run.

The repair is lossy, and callers should know that. Text that is read back contains the replacement character, not the bytes that were there before. Likewise, a parameter whose own name is malformed comes back under the repaired name, so a lookup by the old name probably does not find it. Both are acceptable, because JSON has no way to carry those bytes and the alternative today is an exception.

Nested content needs no separate treatment. The dictionary case calls `jsonOfValue` for each item, and the comment above that function says that the conversion is recursive through arrays and dictionaries. A malformed string inside a nested value therefore reaches the same `Type::String` case. The extra cost is one pass over each string and a second copy of it, which is small beside building and dumping the tree.

Two comments have to follow the behaviour. The one in `jsonFromDictionary` currently puts the UTF-8 condition on the caller, and that is no longer true, so it should say that `jsonOfValue` has already repaired the strings. The remark about sorted keys stays, because the object type does not change. The description at the top of the file should mention that only the JSON form is repaired, so that nobody expects the same from the field dictionary.

Tests should first pin that valid text is unaffected, including two-, three- and four-byte characters and an empty string. They should then cover a truncated sequence at the end, a stray continuation byte in the middle, an overlong form such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each giving one U+FFFD. For keys, the pair with 0xFE and 0xFF is the important case, together with a malformed key whose repaired form equals a valid key in the same dictionary. In both cases the number of members after parsing must equal the number of entries written.

@@ -3,8 +3,16 @@
  * both go through the virtual encodeOwnFields and decodeOwnFields, so a subclass's fields travel
  * with the base's. Decoding collects everything in locals before it changes a member, which is
  * what lets a refused dictionary leave the object as it was.
+ *
+ * JSON text is always UTF-8. Strings and keys that are not are repaired on their way into the
+ * text only; the dictionary of fields keeps the bytes it was given.
  */
 #include "platform/intents/Object.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,83 @@
 constexpr const char* kIdentifierKey = "identifier";
 constexpr const char* kDisplayStringKey = "displayString";
 constexpr const char* kPronunciationHintKey = "pronunciationHint";
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence at `start`, or 0 when there is none. Must be no more
+// lenient than dump(), so overlong forms, surrogates and code points above U+10FFFF are refused
+// through the narrower range of the second byte.
+size_t utf8SequenceLength(std::string_view text, size_t start) {
+    const uint8_t lead = static_cast<uint8_t>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() - start < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[start + i]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with each run of bytes that are not UTF-8 replaced by one replacement character; valid
+// text comes back unchanged.
+std::string utf8Text(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool inBadRun = false;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = utf8SequenceLength(text, position);
+        if (length == 0) {
+            if (!inBadRun) {
+                result += kReplacementCharacter;
+            }
+            inBadRun = true;
+            ++position;
+            continue;
+        }
+        result += text.substr(position, length);
+        inBadRun = false;
+        position += length;
+    }
+    return result;
+}
+
+// The key to write for `key` of `dictionary`. A repaired key must not displace another entry, so
+// it is lengthened until neither the dictionary nor the members in `written` have it.
+std::string writtenKey(const std::string& key, const fnd::Value::Dictionary& dictionary,
+                       const nlohmann::json& written) {
+    std::string text = utf8Text(key);
+    if (text == key) {
+        return text;
+    }
+    while (dictionary.contains(text) || written.contains(text)) {
+        text += kReplacementCharacter;
+    }
+    return text;
+}
 
 // Converts recursively, so nested arrays and dictionaries come out at any depth. Both containers
 // are created explicitly as array or object: a default-made json is null, and an empty container
@@ -33,7 +118,7 @@
         case Type::Real:
             return value.doubleValue();
         case Type::String:
-            return *value.string();
+            return utf8Text(*value.string());
         case Type::Array: {
             nlohmann::json array = nlohmann::json::array();
             for (const fnd::Value& item : *value.array()) {
@@ -43,8 +128,9 @@
         }
         case Type::Dictionary: {
             nlohmann::json object = nlohmann::json::object();
-            for (const auto& [key, item] : *value.dictionary()) {
-                object[key] = jsonOfValue(item);
+            const fnd::Value::Dictionary& items = *value.dictionary();
+            for (const auto& [key, item] : items) {
+                object[writtenKey(key, items, object)] = jsonOfValue(item);
             }
             return object;
         }
@@ -131,8 +217,8 @@
 }
 
 std::string Object::jsonFromDictionary(const fnd::Value::Dictionary& dictionary) {
-    // Strings must be valid UTF-8: dump() throws on others by default. Keys come out sorted, as
-    // nlohmann's default object is an ordered map.
+    // dump() throws on strings that are not UTF-8, but jsonOfValue has already repaired them.
+    // Keys come out sorted, as nlohmann's default object is an ordered map.
     return jsonOfValue(fnd::Value(dictionary)).dump();
 }
 
